A host process started with the client environment of the PulseAudio test server is not told which audio backend to use, although the test interface promises that the backend is forced. The environment carries only the server address and a private home. A `QUILLORA_AUDIO` value exported in the developer's shell, or the host's own choice, can therefore send a PulseAudio test to PipeWire, perhaps to the developer's own sound server. The client environment should force the matching backend for both server kinds. The environments that describe a missing server should stay as they are.

`AudioTestServer::clientEnvironment` is documented as the environment of a host process that must play on this server, with its backend forced. `PulseTestServer` does not keep that promise. It returns `server_.clientEnvironment()` unchanged, and `PrivatePulseServer` documents that result as `PULSE_SERVER` plus a private `HOME`. Neither of those selects a backend. `PULSE_SERVER` only says where a PulseAudio client should connect, once something has decided that the host is a PulseAudio client at all.

The PipeWire side does not have this problem. `PrivatePipeWireServer::clientEnvironment` is documented to include `QUILLORA_AUDIO=pipewire`, so passing its result through satisfies the interface. The two wrappers contain the same forwarding line, which hides the fact that the servers beneath them give different guarantees. `noAudioServerEnvironment` does name the backend for both kinds, so a PulseAudio test without a server is currently better isolated than one with a server.

The missing entry matters because of how child processes get their environment. `spawnProcess` starts from the current environment and applies the given map on top, so a variable absent from the map is inherited. Suppose the developer's shell exports `QUILLORA_AUDIO=pipewire` and a PulseAudio case starts a host. The map supplies `PULSE_SERVER` and `HOME`, and the child still sees `QUILLORA_AUDIO=pipewire`. It then looks for PipeWire, where it may reach the developer's own sound server. With the backend forced, the map also holds `QUILLORA_AUDIO=pulseaudio`, which overrides the inherited value, and the child goes to the private daemon.

If the shell exports nothing, the host has to choose a backend by itself. I expect it to probe for a running server, and on a desktop with PipeWire it probably finds one, but I have not confirmed the order in which it looks. The fix does not depend on that order, because a named backend leaves nothing to choose. A test that passes on a bare build machine and fails on a desktop is exactly what a private server is meant to prevent.

I want the fix in the wrapper and not in `PrivatePulseServer`. The promise about the backend belongs to `AudioTestServer`, while the daemon class describes its environment as suitable for any client process. `QUILLORA_AUDIO` is a setting of the host program, and a plain PulseAudio tool has no use for it. Changing the daemon class would also alter what tests that use it directly receive, and nothing here calls for that.

The smallest fix would be to add the entry inside `PulseTestServer` alone. That would give the file another separate spelling of a variable and value that `noAudioServerEnvironment` already writes out twice. I prefer one small helper, `withBackend`, which takes a kind and a map and returns the map with `QUILLORA_AUDIO` set. A second helper, `backendValue`, maps the kind to `pipewire` or `pulseaudio`. Both wrappers and both branches of `noAudioServerEnvironment` then use the same rule, so an environment for a running server and one for a missing server cannot disagree about the backend's name.

The helper assigns through `operator[]` instead of using `insert`, because `insert` would keep a value that is already in the map. For PipeWire the assignment repeats the value that the stack is documented to supply, so the resulting map is the same. I still route that wrapper through the helper, so that the interface's promise holds in both classes without relying on what each server happens to include. The map is taken by value and both servers return theirs by value, so no server state is touched.

The results of `noAudioServerEnvironment` must not change. For `pulseaudio` it returns two entries today, `QUILLORA_AUDIO=pulseaudio` and `PULSE_SERVER=unix:/nonexistent/quillora/native`, and it returns the same two when the first comes from the helper. For `pipewire` the map still has four entries: the backend, the empty `PIPEWIRE_REMOTE` that removes the variable, and the two runtime directories under `/nonexistent/quillora`. The comment about a single variable being enough should now say that this is besides the backend, and the comment at the top should no longer claim that calls go straight to the owned server.

The one difference that a caller can notice is the extra `QUILLORA_AUDIO` entry in the PulseAudio client environment. A test that assigns its own value afterwards still wins, since the returned map is its own copy. A test that merges its settings with `insert` would now keep the forced backend, which is what the interface describes. Some tests reach the daemon through `pulseDaemon()`, and any of them that takes the environment from there gets the daemon's own map without the backend, so those uses still have to be checked.

A test should run over both kinds and require that `clientEnvironment().at("QUILLORA_AUDIO")` is `pulseaudio` or `pipewire` to match `kind()`. For PulseAudio it should also check that `PULSE_SERVER` still equals the daemon's `serverString()`, so that forcing the backend does not displace the address. A stronger case would set `QUILLORA_AUDIO` to the opposite kind in the test process, start a host with the client environment, and check that it lists the private sinks. The two maps for a missing server can be compared whole, because their contents are fixed.

@@ -2,8 +2,9 @@
  * Wraps the private PulseAudio and PipeWire servers in one interface, so that a test can be
  * written once and run against both. `startAudioTestServer` picks the wrapper from the kind, and
  * its constructor passes the sinks and the default sink on to the server it owns. Calls then go
- * straight to that server, which lives as long as the wrapper. The two differ in how a recording
- * is made and in whether the daemon itself can be reached.
+ * to that server, which lives as long as the wrapper. The wrapper adds one thing of its own: it
+ * forces the matching backend in the environment that a host process gets. The two differ in how a
+ * recording is made and in whether the daemon itself can be reached.
  */
 #include "audio_test_server.hpp"
 
@@ -12,12 +13,29 @@
 namespace quillora::testing {
 namespace {
 
+// The value of `QUILLORA_AUDIO` that makes a host process use the backend of `kind`.
+std::string backendValue(AudioServerKind kind) {
+    return kind == AudioServerKind::pipewire ? "pipewire" : "pulseaudio";
+}
+
+// Returns `environment` with the backend of `kind` forced, whatever it said about the backend
+// before. A host process starts from the test's own environment, so a backend left out here would
+// be the one exported in the developer's shell, or the one that the host picks by itself.
+std::map<std::string, std::string> withBackend(AudioServerKind kind, std::map<std::string, std::string> environment) {
+    environment["QUILLORA_AUDIO"] = backendValue(kind);
+    return environment;
+}
+
 class PulseTestServer final : public AudioTestServer {
 public:
     PulseTestServer(std::vector<PulseSinkSpec> sinks, std::string defaultSink)
         : server_(std::move(sinks), std::move(defaultSink)) {}
     AudioServerKind kind() const override { return AudioServerKind::pulseaudio; }
-    std::map<std::string, std::string> clientEnvironment() const override { return server_.clientEnvironment(); }
+    std::map<std::string, std::string> clientEnvironment() const override {
+        // The daemon gives only its address and a private home, and neither of them keeps a host
+        // from using PipeWire.
+        return withBackend(kind(), server_.clientEnvironment());
+    }
     int64_t sinkIndex(const std::string& name) const override { return server_.sinkIndex(name); }
     std::vector<std::string> sinkNames() const override { return server_.sinkNames(); }
     void loadSink(const PulseSinkSpec& sink) override { server_.loadSink(sink); }
@@ -44,7 +62,11 @@
     PipeWireTestServer(std::vector<PulseSinkSpec> sinks, std::string defaultSink)
         : server_(std::move(sinks), std::move(defaultSink)) {}
     AudioServerKind kind() const override { return AudioServerKind::pipewire; }
-    std::map<std::string, std::string> clientEnvironment() const override { return server_.clientEnvironment(); }
+    std::map<std::string, std::string> clientEnvironment() const override {
+        // The stack names its backend already. It is set here as well, so that the promise of the
+        // interface does not rest on what the server includes.
+        return withBackend(kind(), server_.clientEnvironment());
+    }
     int64_t sinkIndex(const std::string& name) const override { return server_.sinkIndex(name); }
     std::vector<std::string> sinkNames() const override { return server_.sinkNames(); }
     void loadSink(const PulseSinkSpec& sink) override { server_.loadSink(sink); }
@@ -81,13 +103,13 @@
     if (kind == AudioServerKind::pipewire) {
         // A PipeWire client may look for its socket in either runtime directory, so both point to
         // a place that does not exist.
-        return {{"QUILLORA_AUDIO", "pipewire"},
-                {"PIPEWIRE_REMOTE", ""},
-                {"PIPEWIRE_RUNTIME_DIR", "/nonexistent/quillora"},
-                {"XDG_RUNTIME_DIR", "/nonexistent/quillora"}};
+        return withBackend(kind, {{"PIPEWIRE_REMOTE", ""},
+                                  {"PIPEWIRE_RUNTIME_DIR", "/nonexistent/quillora"},
+                                  {"XDG_RUNTIME_DIR", "/nonexistent/quillora"}});
     }
-    // A single variable is enough here, as `PULSE_SERVER` gives the client the full socket path.
-    return {{"QUILLORA_AUDIO", "pulseaudio"}, {"PULSE_SERVER", "unix:/nonexistent/quillora/native"}};
+    // Besides the backend, a single variable is enough here, as `PULSE_SERVER` gives the client the
+    // full socket path.
+    return withBackend(kind, {{"PULSE_SERVER", "unix:/nonexistent/quillora/native"}});
 }
 
 }  // namespace quillora::testing
